When typing in either search box starts a product reload that fails, the user should always get a usable explanation. Today a failure without a message is reported as an empty text, and an exception outside the standard hierarchy is not reported and escapes into the line edit. Both cases should be reported with a readable text that says what was being searched. Messages that errors already carry must stay as they are.

edtNFePedidoChange runs as the textChanged handler of both search boxes, so it is called from inside QLineEdit's own code. Its comment states the rule that a failure must not unwind through those frames, yet the only handler is for std::exception, and the next comment admits that other exceptions are not caught. The header makes the broader promise that a failure is reported through reloadFailed. The second weakness is that e.what() is passed on without a look at its content, so an exception with an empty message produces a signal with nothing to show.

I close both gaps in this slot. A catch-all clause after the std::exception one takes the remaining types, and both paths leave their result in a local message. If that message is empty or only whitespace, a file-local function supplies a Portuguese text saying that the products could not be loaded and that the error gave no cause. It then adds the content of each box that is not empty, because the search is the only useful clue left. The signal is emitted after the try statement, so the two failure paths share one emit and a successful reload returns before reaching it.

I considered adding the search texts to every failure, but the header describes the signal's argument as the database's error, and a receiver may show or compare it as it stands. A message with visible content is therefore passed on exactly as decoded today, and the new text appears only where there is no such message. I also leave doCarregaProdutos alone: it is documented to throw to its caller, whose application-wide handler shows the error, so the conversion belongs in the slot.

Take "CAFÉ" in edtPesquisa, an empty edtNFePedido and a std::exception whose what() is "". The present code emits reloadFailed with an empty string. The new code emits the general sentence followed by a line reading "Pesquisa: CAFÉ", with no line for the other box. If the reload throws an int instead, the present code emits nothing and the exception leaves the slot, while the new code emits that same text. An error whose what() is "connection lost" gives "connection lost" before and after. With both boxes empty, for example after the user clears the last character, the general sentence stands alone.

A test should pin down that an ordinary message arrives unchanged, that an empty or blank one is replaced by a text containing the searched values, and that a non-standard exception gives exactly one reloadFailed and does not leave the slot. Provoking the last two cases probably needs a slot connected to registrosChanged that throws during the load, since database failures are documented to arrive as DbError. The signal's signature does not change, so existing connections need no adjustment.

@@ -20,6 +20,24 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace
+{
+
+// The text reported for a failed reload whose exception brings no message of its own. The search
+// is then the only clue to what went wrong, so the boxes that are filled in are quoted.
+QString unexplainedFailureText(const QString &pesquisa, const QString &nfePedido)
+{
+    QString text = QStringLiteral(
+        "Não foi possível carregar os produtos. O erro não informou a causa.");
+    if (!pesquisa.isEmpty())
+        text += QStringLiteral("\nPesquisa: ") + pesquisa;
+    if (!nfePedido.isEmpty())
+        text += QStringLiteral("\nNº NF-e / Pedido: ") + nfePedido;
+    return text;
+}
+
+} // namespace
 
 ProductArea::ProductArea(DbConnection &AConexao, QWidget *parent)
     : QWidget(parent), m_catalogue(new ProductCatalogue(AConexao, this))
@@ -86,13 +104,19 @@
 void ProductArea::edtNFePedidoChange()
 {
     // The failure must not unwind through the line edit's own frames: it is handed on instead.
+    QString message;
     try {
         doCarregaProdutos();
+        return;
     } catch (const std::exception &e) {
-        // The message is decoded as UTF-8. Exceptions not derived from std::exception are not
-        // caught here.
-        emit reloadFailed(QString::fromUtf8(e.what()));
+        // The message is decoded as UTF-8.
+        message = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Not derived from std::exception: there is no message to read, so it stays empty.
     }
+    if (message.trimmed().isEmpty())
+        message = unexplainedFailureText(edtPesquisa->text(), edtNFePedido->text());
+    emit reloadFailed(message);
 }
 
 void ProductArea::ckbMarcarTodosClick()
